The event-gap benchmarks report only the longest gap between two chances for the event loop to run. One rare long gap and a solver that stalls all the time therefore give the same figure, although they feel very different to someone pressing stop. Each benchmark should also report how long a stop asked for at a random moment of the run waits on average, and the chance that it waits more than 20, 50 and 100 ms, together with the number of gaps measured. The longest gap and its puzzle label must stay as they are.

GapUi notes the time between event-loop calls, but of everything it measures it keeps a single value. Note compares the newest gap with longest_, overwrites last_ and returns the maximum in milliseconds. Every shorter gap is lost at that point, so the longest_gap_ms counter is all that a run says about its gaps.

The maximum is a useful bound, but it cannot tell whether a bad gap is an accident or the rule. A change to the solver could turn one 80 ms stall into dozens of them and longest_gap_ms would not move. The header comment says that the gap matters because it decides when a stop is seen, so the missing figure is the wait that a stop typically meets.

A plain average of the gaps would be the obvious addition, but it answers the wrong question. DoEvents is called from several places in the engine, so there are probably many very short gaps beside the long ones, and they would pull a plain average towards zero. Percentiles over the number of gaps have the same weakness. A user does not press stop once per gap; the press comes at some moment in time, and long gaps cover more of that time.

So I weigh each gap by its length. A stop at a random moment falls into a gap of g ms with a probability proportional to g, and it then waits g / 2 on average for the gap to end. Over the run, the mean wait is the sum of g * g / 2 divided by the sum of g. The chance of waiting longer than n ms follows in the same way: only a stop in the first g - n ms of a gap waits that long, so the share is the sum of max(0, g - n) over the sum of g.

Take a run with one gap of 80 ms and 92 gaps of 10 ms, which is 1000 ms in total. The present lines report 80 for the longest gap. The new ones also report 93 gaps, a mean wait of 7.8 ms, a 6 percent chance of waiting more than 20 ms, 3 percent for 50 ms and 0 for 100 ms.

Now take a run with ten gaps of 80 ms and twenty of 10 ms, which is again 1000 ms. The present lines report 80 once more, so the two runs look identical. With the new counters the mean wait is 33 ms, and the chances are 60 percent for 20 ms, 30 percent for 50 ms and 0 for 100 ms. That difference is what the benchmark should make visible.

All these figures come from running sums, and this is the reason for a small StopWaits class instead of a vector of gaps. Note runs inside the search that is being timed. A growing vector would now and then reallocate there, and since last_ takes the time read at the start of Note, that cost would land in the next gap. A few additions into fixed members cost next to nothing and need no allocation.

The limits are 20, 50 and 100 ms. PollSearch lets the event loop run only when its last run there is 10 ms or more ago, so gaps slightly above 10 ms are normal inside a search, and a limit of 10 ms would mostly count intended behaviour. The three values start clearly above that interval and go up to a delay that a person notices. They sit in one array, from which the counter names are also built, so a name cannot drift away from its limit.

The sums and longest_ have different lifetimes. Reset clears longest_ before each solve, because the rater benchmark compares the longest gap of each puzzle to choose its label. The new sums must survive Reset, as they describe the whole run. They therefore live in their own member, which Reset does not touch, and a comment on Reset says so. Since Start sets last_ again for every solve, the time spent loading a puzzle does not enter the sums.

The last stretch of a solve, from the final DoEvents to the return of SolveGrid, already reaches longest_ through the closing call of Note, and it now reaches the sums by the same path. That is right, because a stop asked for there also waits until the solver is done. In the benchmark that guesses alone, this stretch follows the stop itself, so it shows how long the search takes to react. It stays part of the longest gap as before.

The only division by anything but a constant is by the total time. It could be zero only if the clock showed no progress in any gap, which is hardly possible over a real solve, but an undefined value in the output would be confusing. In that case Report gives the number of gaps and leaves the other new counters out. I also include <algorithm> for std::max, which the file already uses without naming the header, and <array> for the limits.

For a check, I would feed the sums the two sets of gaps above and compare against the values worked out by hand, since they differ in every figure but the longest gap and the 100 ms chance. A gap of exactly 20 ms should add nothing to the 20 ms chance. It is also worth confirming that longest_gap_ms and the label keep their names and meaning, because someone may compare them with older output. Both benchmark bodies only gain a call that reports the waits after the loop, so the timed part changes by nothing more than the additions in Note.

@@ -1,9 +1,15 @@
 // How long the solver works between two chances for the event loop to run
 // (so for a stop to be seen): the rater's solve over the hard puzzle sets,
 // and a search by guessing alone, which ends only when stopped. The
-// counter longest_gap_ms is the longest wait met, the label its puzzle.
+// counter longest_gap_ms is the longest wait met, the label its puzzle. The
+// other counters take the gaps of the whole run as a stop asked for at a
+// random moment meets them: mean_wait_ms is how long it waits on average for
+// its gap to end, late_20ms_pct (50, 100) the chance in percent that it waits
+// longer than that; gaps is the number of gaps measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -21,8 +27,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times the gaps between event-loop calls; stops the search once it has run
-// for `stop_after` (never when zero).
+// The waits, in ms, whose chance is reported; all well above the 10 ms that
+// PollSearch leaves between two runs of the event loop.
+constexpr std::array<int, 3> kLateMs = {20, 50, 100};
+
+double ToMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The wait of a stop asked for at a random moment of the run. A gap of g ms
+// meets the stop with a chance in proportion to g; the stop then waits for
+// the rest of the gap: g / 2 on average, and more than n ms when it came in
+// the first g - n. Running sums only, as Add runs inside the timed search.
+class StopWaits {
+ public:
+  void Add(Clock::duration gap) {
+    const double ms = ToMs(gap);
+    ++gaps_;
+    total_ += ms;
+    waited_ += ms * ms / 2;
+    for (std::size_t i = 0; i < kLateMs.size(); ++i) late_[i] += std::max(0.0, ms - kLateMs[i]);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["gaps"] = static_cast<double>(gaps_);
+    if (total_ <= 0) return;  // the clock saw no time pass
+    state.counters["mean_wait_ms"] = waited_ / total_;
+    for (std::size_t i = 0; i < kLateMs.size(); ++i)
+      state.counters["late_" + std::to_string(kLateMs[i]) + "ms_pct"] = 100 * late_[i] / total_;
+  }
+
+ private:
+  std::size_t gaps_ = 0;
+  double total_ = 0;   // ms in all gaps
+  double waited_ = 0;  // each gap's mean wait times its length
+  std::array<double, kLateMs.size()> late_{};  // ms in which a stop would wait longer than the limit
+};
+
+// Times the gaps between event-loop calls and sums them up for the run; stops
+// the search once it has run for `stop_after` (never when zero).
 class GapUi : public EngineUi {
  public:
   explicit GapUi(Clock::duration stop_after = {}) : stop_after_(stop_after) { InstallEngineUi(this); }
@@ -32,19 +72,24 @@
     Note();
     if (stop_after_ != Clock::duration{} && Clock::now() - started_ >= stop_after_) Searching = 0;
   }
-  // Notes the gap up to now; returns the longest of the call in ms.
+  // Notes the gap up to now; returns the longest since Reset in ms.
   double Note() {
     const auto now = Clock::now();
-    longest_ = std::max(longest_, now - last_);
+    const auto gap = now - last_;
+    longest_ = std::max(longest_, gap);
+    waits_.Add(gap);
     last_ = now;
-    return std::chrono::duration<double, std::milli>(longest_).count();
+    return ToMs(longest_);
   }
+  // Forgets the longest gap; the waits go on over the whole run.
   void Reset() { longest_ = {}; }
+  void ReportWaits(benchmark::State& state) const { waits_.Report(state); }
 
  private:
   Clock::duration stop_after_;
   Clock::time_point started_, last_;
   Clock::duration longest_{};
+  StopWaits waits_;
 };
 
 void RaterSolveGaps(benchmark::State& state, const char* file) {
@@ -73,6 +118,7 @@
     i = (i + 1) % cases.size();
   }
   state.counters["longest_gap_ms"] = longest;
+  ui.ReportWaits(state);
   state.SetLabel(label);
 }
 
@@ -93,6 +139,7 @@
     benchmark::DoNotOptimize(SolveGrid(kSolveApplyLogic));
     longest = std::max(longest, ui.Note());
   }
+  ui.ReportWaits(state);
   state.counters["longest_gap_ms"] = longest;
 }
 
